The memo window tests leave parts of import and export unchecked. A formatted memo is said to go out and come in whole, but only its export is tested, and the plain memo's export is compared for a one-line text, so a change to line ends in the exported file would go unnoticed. Also cover an import that is dropped with Escape before it is posted, and a file dialog that the user cancels for import and for export. These cases matter because an import replaces a whole field, so a mistake there loses the user's data.

The comment in the placeholder test says that the bytes of a formatted memo "still go out and come in whole". The lines under it check half of that: they trigger `ExportAction`, open `fmt.bin` and compare it with `kFmtBytes`. No import follows, so the second half of the sentence is a claim without a check. That is the gap I care about most, because an import that took its value from the editor would store "(Formatted memo)" or a converted text over the user's data.

The export check for a plain memo has a similar weakness. It compares the written file with `QByteArray("second")`, a single line. The editor holds line breaks as "\n" while the table holds "\r\n", so an export that wrongly wrote the editor's text would still produce exactly "second" and pass. Only a memo with more than one line can tell the two sources apart.

Two further outcomes belong to the same commands. An import is an edit that still has to be posted, so Escape must be able to drop it. And the window's `ChooseFile` hook returns an empty string when the dialog is cancelled, which should leave both the field and the disk alone.

Several of these cases need the same steps: write a file, point `ChooseFile` at it, activate the memo window, press Ctrl+O and let events run. I put them into one fixture helper, `Import`, next to `Type`. It writes the file with `test::WriteAll`, which the included Paradox support header already declares for whole files as bytes, so there is no need for another `QFile` block. The lambda captures the path by value, because it stays in the window after the helper returns.

I could instead call `ImportClick` directly on the window. I prefer the key press, since the fixture's purpose is to drive the windows as a user does, and the key also proves that a read-only editor still lets the import shortcut through. The helper answers a save request with an empty string, so a test that wants an export afterwards has to set its own `ChooseFile`.

For the formatted memo I need input that any detour through text would damage. `kImportBytes` is 15 bytes: it has a zero byte in the middle, one "\r\n", one byte 0xff and a lone "\n" at the end. A string cut at the zero would hold 8 bytes, and a conversion of line ends would alter either the "\r\n" or the lone "\n". As with `kPicBytes`, the length has to be given, since the bare literal would stop at the zero.

Take that value through the placeholder test. Under the present lines the test ends once the exported file equals "{\\rtf1 formatted}", and an import that mangled its input would go unseen. Under the new lines the import puts the table into `dsEdit`, the editor must still show "(Formatted memo)" and stay read-only, and after Ctrl+Enter `Stored(1, "FMT")` must give the same 15 bytes. A second export to `back.bin` must give them again, and the NOTES field of the same record must still hold "first\r\nline".

For the plain memo I go back to the first record with `Prior` after the existing check and export once more. That record holds the imported two-line text, so the file must read "imported\r\n\tbytes". An export of the editor's text would give "imported\n\tbytes" and fail, whereas the present comparison with "second" accepts both. Writing to the same `out` path also shows that a second export replaces the previous content instead of adding to it.

The Escape case gets its own test. After the import the table is in `dsEdit` and the editor shows "dropped\nimport"; after Escape the state must be `dsBrowse` and the editor must show "first\nline" again. I then press Ctrl+Enter before reading the stored value, because a leftover of the import waiting somewhere would reach the table at that point.

In the test for cancelled dialogs, a shortcut that did nothing at all would look just like a cancelled dialog. I therefore record each `save` argument, and expect `false` after Ctrl+O and then `false, true` after Ctrl+S. For the import I check that `Modified()` is false and that the text is unchanged. I do not check the state there, because what matters to the user is that the record has no change to post, and whether the window enters edit state before it asks is a detail I would rather not fix in a test.

For the cancelled export I compare the names of the files in the temporary folder just before and just after the key press. This catches a file created under any name in that folder, which a check for one expected path would miss. I take the first list after the cancelled import, so that only the export can account for a difference. The stored memo is read last, through the second dataset.

No existing expectation is removed or weakened. The introductory comment lists what the fixture's helpers do, so it has to mention the import as well. Each new test ends with no unposted change, which matters because the table window asks the user about a modified record when it closes, and such a question would probably block the teardown. The one thing I take from the comment and not from a check is that a formatted memo accepts an import at all, and the extended placeholder test now pins that down.

@@ -1,9 +1,9 @@
 /*
  * Drives the memo windows of a table window with real key presses, mouse clicks and menu actions,
  * and checks what reaches the screen, the clipboard and the disk. The fixture writes a small
- * Paradox table, opens it in a window and gives the tests helpers to open a memo, type in it and
- * read a stored value back. An edit in a memo window puts the shared table into dsEdit; nothing
- * counts as stored until it is posted, which Stored checks through a second dataset. Settle
+ * Paradox table, opens it in a window and gives the tests helpers to open a memo, type, import a
+ * file and read a stored value back. An edit in a memo window puts the shared table into dsEdit;
+ * nothing counts as stored until it is posted, which Stored checks through a second dataset. Settle
  * follows most input, so that pending events are handled before the checks. The last test repeats
  * the round trip on a dBASE table.
  */
@@ -40,6 +40,8 @@
 // The length is given because the bytes end in three zeros: built from the bare literal, the
 // string would stop at the first zero and hold 8 bytes instead of 11.
 const std::string kPicBytes = std::string("\x89PNG\r\n\x1a\n\0\0\0", 11);
+// Bytes that a detour through text would change: a zero in the middle and line ends of both kinds.
+const std::string kImportBytes = std::string("{\\rtf1 a\0b}\r\n\xff\n", 15);
 
 // A keyed Paradox table ID, NAME, NOTES (memo), FMT (formatted memo), PIC (graphic) with two
 // records; the first memo's lines end with "\r\n".
@@ -132,6 +134,16 @@
         }
         Settle();
     }
+    // Writes `bytes` to a file and imports it into the memo window with Ctrl+O; nothing is posted.
+    void Import(TFloatMemo* memo, const std::string& bytes) {
+        const QString path = Path("import.bin");
+        test::WriteAll(path.toStdString(), bytes);
+        // The path is captured by value, because the window keeps the lambda after this returns.
+        memo->ChooseFile = [path](bool save) { return save ? QString() : path; };
+        Activate(memo);
+        QTest::keyClick(memo->Editor(), Qt::Key_O, Qt::ControlModifier);
+        Settle();
+    }
     QString m_path;
     TTableWindow* m_w = nullptr;
 };
@@ -232,6 +244,22 @@
     EXPECT_EQ(Stored(1, "NOTES"), "first\r\nline\r\nmore!");
 }
 
+TEST_F(MemoCommandsTest, EscapeDropsAnImportThatWasNotPosted) {
+    TFloatMemo* memo = ViewMemo("NOTES");
+    ASSERT_NE(memo, nullptr);
+    Import(memo, "dropped\r\nimport");
+    EXPECT_EQ(m_w->Table().State(), TDataSetState::dsEdit);
+    EXPECT_EQ(memo->Editor()->toPlainText(), "dropped\nimport");
+    QTest::keyClick(memo->Editor(), Qt::Key_Escape);
+    Settle();
+    EXPECT_EQ(m_w->Table().State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(memo->Editor()->toPlainText(), "first\nline");
+    // A post afterwards must find nothing of the import left to store.
+    QTest::keyClick(memo->Editor(), Qt::Key_Return, Qt::ControlModifier);
+    Settle();
+    EXPECT_EQ(Stored(1, "NOTES"), "first\r\nline");
+}
+
 TEST_F(MemoCommandsTest, ImportAndExportMoveTheFieldsBytes) {
     TFloatMemo* memo = ViewMemo("NOTES");
     ASSERT_NE(memo, nullptr);
@@ -263,6 +291,38 @@
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("second"));
+
+    // Record 1 holds the imported two lines: the file gets the stored "\r\n", not the editor's
+    // "\n", and the new content replaces the old.
+    m_w->Table().Prior();
+    Activate(memo);
+    QTest::keyClick(memo->Editor(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(test::ReadAll(out.toStdString()), "imported\r\n\tbytes");
+}
+
+TEST_F(MemoCommandsTest, ACancelledFileDialogChangesNeitherTheFieldNorTheDisk) {
+    TFloatMemo* memo = ViewMemo("NOTES");
+    ASSERT_NE(memo, nullptr);
+    // An empty name means cancelled. The calls are recorded, so that a key that never gets as far
+    // as the dialog does not pass for a cancelled one.
+    std::vector<bool> asked;
+    memo->ChooseFile = [&](bool save) {
+        asked.push_back(save);
+        return QString();
+    };
+    Activate(memo);
+    QTest::keyClick(memo->Editor(), Qt::Key_O, Qt::ControlModifier);
+    Settle();
+    EXPECT_EQ(asked, (std::vector<bool>{false}));
+    EXPECT_FALSE(m_w->Table().Modified());
+    EXPECT_EQ(memo->Editor()->toPlainText(), "first\nline");
+
+    const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
+    QTest::keyClick(memo->Editor(), Qt::Key_S, Qt::ControlModifier);
+    Settle();
+    EXPECT_EQ(asked, (std::vector<bool>{false, true}));
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), files);
+    EXPECT_EQ(Stored(1, "NOTES"), "first\r\nline");
 }
 
 TEST_F(MemoCommandsTest, APlaceholderIsShownReadOnlyAndNeverStored) {
@@ -285,6 +345,20 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The export writes the stored bytes, not the "(Formatted memo)" text in the editor.
     EXPECT_EQ(f.readAll().toStdString(), kFmtBytes);
+
+    // An import edits the field although the editor is read-only, and the placeholder stays.
+    Import(memo, kImportBytes);
+    EXPECT_EQ(m_w->Table().State(), TDataSetState::dsEdit);
+    EXPECT_EQ(memo->Editor()->toPlainText(), "(Formatted memo)");
+    EXPECT_TRUE(memo->Editor()->isReadOnly());
+    QTest::keyClick(memo->Editor(), Qt::Key_Return, Qt::ControlModifier);
+    Settle();
+    EXPECT_EQ(m_w->Table().State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Stored(1, "FMT"), kImportBytes);
+    EXPECT_EQ(Stored(1, "NOTES"), "first\r\nline");  // the record's other memo is untouched
+    memo->ChooseFile = [&](bool) { return Path("back.bin"); };
+    memo->ExportAction->trigger();
+    EXPECT_EQ(test::ReadAll(Path("back.bin").toStdString()), kImportBytes);
 }
 
 TEST_F(MemoCommandsTest, CopyOfABinaryCellCopiesItsPlaceholder) {
